When the edited references hold different presets, or a named preset missing from the project's collection, the preset combo box is simply blank, so the two cases look alike. It should say "multiple values" or give the preset's name, still with no item selected and nothing written.

showMultipleValues() sets the index to -1 and leaves the box enabled, so it looks the same as for a null preset. In showValue(), a named preset goes through presetNames().indexOf(), which also gives -1 when the collection does not hold the name, and the box is blank again. The information exists in both cases: PropertyEdit carries m_multipleValuesText, and the preset knows its own name.

I use the placeholder text of QComboBox, which is drawn only while no item is selected. An extra item for these states would be the wrong tool, because choose() treats the last position as the custom entry and resolves the others as collection indexes. For a named preset I set the placeholder before the index, whatever the lookup returns. The name is not empty there, and the placeholder stays hidden when an item does get selected.

The delicate part is taking the text away again for no value or a null preset. As I remember it, QComboBox may select its first item when its placeholder becomes empty while the index is -1. With a null preset the properties are still listed, so that selection would reach choose() and could write the first preset. A small helper therefore blocks the box's signals, sets the text and then sets the index to -1. The box does not emit currentIndexChanged for these resets any more, which costs this class nothing because choose() returns at once for a negative index.

Take two references to presets "Body" and "Title": the index is -1 and the box is blank today, whereas it will show m_multipleValuesText with the index still -1. A preset "Old" that the collection lacks also gives -1 and a blank box now, and will show "Old". A test should pin down placeholderText() and currentIndex() in both cases, then go from multiple values to a null preset and check that the placeholder is empty, the index is -1 and the undo stack has not grown. The box's size hint may widen for a long name, which still has to be checked in the form.

@@ -19,6 +19,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 PropertyReferenceEdit::PropertyReferenceEdit(QWidget* parent, PropertyDescriptionReference* description,
@@ -79,11 +80,21 @@
     return true;
 }
 
+// Leaves the box without a selected item and shows the text, which may be empty, in its place.
+static void showUnselected(QComboBox* box, const QString& text)
+{
+    // Emptying the placeholder of a box without a selection can make Qt select the first item.
+    // The blocker keeps that from choose(), and the index is set last to take it back.
+    const QSignalBlocker blocker(box);
+    box->setPlaceholderText(text);
+    box->setCurrentIndex(-1);
+}
+
 void PropertyReferenceEdit::showNoValue()
 {
     if (!m_comboBox)
         return;
-    m_comboBox->setCurrentIndex(-1);
+    showUnselected(m_comboBox, QString());
     m_comboBox->setEnabled(false);
     m_structEdit->setStructs({});
 }
@@ -92,7 +103,7 @@
 {
     if (!m_comboBox)
         return;
-    m_comboBox->setCurrentIndex(-1);
+    showUnselected(m_comboBox, m_multipleValuesText);
     m_comboBox->setEnabled(true);
     m_structEdit->setStructs({});
 }
@@ -104,15 +115,17 @@
     m_comboBox->setEnabled(true);
     const QSharedPointer<PropertyPreset> preset = value();
     if (!preset) {
-        m_comboBox->setCurrentIndex(-1);
+        showUnselected(m_comboBox, QString());
         m_structEdit->setStructs({});
         return;
     }
     // Setting the index writes back what the properties hold already: no change.
     if (preset->hasName()) {
-        // A name the collection does not hold gives -1: the box shows nothing and choose() returns
-        // at once.
-        m_comboBox->setCurrentIndex(int(m_presetCollection->presetNames().indexOf(preset->nameProperty()->value())));
+        // A name the collection does not hold gives -1: the box shows the name as its placeholder
+        // and choose() returns at once.
+        const QString name = preset->nameProperty()->value();
+        m_comboBox->setPlaceholderText(name);
+        m_comboBox->setCurrentIndex(int(m_presetCollection->presetNames().indexOf(name)));
         m_structEdit->setStruct(preset->data());
         if (QWidget* data = m_structEdit->widget())
             data->setEnabled(false);
